What the window system believes about held keys can disagree with the keyboard. If Ctrl, Alt or Super is already down when modifier watching is turned on, it counts as not held, so `modifierHeld()` gives the wrong answer. If a hot key is ungrabbed while it is held, its next auto-repeat can be announced as a fresh press. And on a server without XKB, the first grab breaks our connection instead of falling back to timestamps. Held keys should be judged by their real state in these cases, and a press after a later grab must still count.

Three places in the key handling share one weakness: they decide what is held, or how a held key can be recognised, without asking the server about something it knows. The results are a modifier that is down but not counted, a repeat that is announced as a press, and a fallback for servers without XKB that cannot be reached. I treat them together because they all serve the same promise, which is that a held key is judged correctly.

The modifier case is stated openly in the comment above `watchModifierKeys`: the set of held modifiers is emptied on every change, so a key that was down before a switch is not counted. From then on the set can only learn from raw events, and a key that is already down sends no new press. If the user holds Ctrl and watching starts, `modifierHeld()` answers false for as long as that Ctrl stays down. The interface describes that method as telling whether Ctrl, Alt or Super is held, so the answer is wrong.

The core protocol has a request for exactly this. `xcb_query_keymap` returns 32 bytes with one bit per key code, set while the key is pressed, no matter which client receives its events. I wrap the reply in a small file-local class, `HeldKeys`, which can be asked about one key code or for the held subset of a set. It has to live in this file, because a new private method would need a declaration in the header.

A concrete input shows the difference. Say the left Ctrl key has key code 37 and is down when `watchModifierKeys(true)` is called. At present the set is empty afterwards and `modifierHeld()` returns false. With the query, byte 4 of the reply has bit 5 set, because 8 * 4 + 5 is 37. `among(modifierKeys_)` therefore returns a set holding 37, and `modifierHeld()` returns true as soon as the call returns.

The order of the requests matters. If I asked for the key state first and selected raw events second, a release between the two would reach nobody, and the modifier would stay in the set as held. So `selectRawEvents()` comes first and the question follows. The server processes requests in order, so any change after the answer produces a raw event. A change between the selection and the answer is included in the answer and also arrives as an event. That event is handled later on the same thread and leads to the same final state.

I do not emit `modifierKeysChanged` for modifiers found this way. The signal is documented as a modifier going down or up while watched, and here nothing moved. Emitting from inside the call could also surprise a caller that is still in the middle of its own setup. A caller that wants the starting state can read `modifierHeld()` right after turning watching on. Code that depends on the old false answer at that point, for example right after a hot key containing Ctrl, still has to be checked.

The second case is in `ungrabKey`, which removes the key from `keysDown_` without condition. In X, ungrabbing a key has no effect on a grab that is already active. A key that is held when it is ungrabbed therefore keeps sending its events to us until it is released. With detectable auto-repeat those events are presses only, and membership in `keysDown_` is what marks them as repeats. Once the entry is gone, the next repeat looks like a first press.

Take key 38 with detectable repeat. It is pressed at time 1000, `handleKey` inserts it and emits `grabbedKeyPressed`, and the receiver calls `ungrabKey` in response. Today that call removes 38, so a repeat at time 1500 fails the `contains` check, is inserted again and is emitted a second time, for a key that is no longer grabbed. If `ungrabKey` leaves the entry alone, the repeat finds 38 in the set and returns without a signal, and the release that ends the active grab clears the entry.

The existing removal has a purpose, which its comment gives: the first press after a later grab must not be taken for a repeat. That only goes wrong when the release never reaches us, for instance because another client took the keyboard in between. The right moment to check is therefore the next `grabKey`. If the key is still in `keysDown_` by then, I ask the server, and the entry goes unless the key really is down. For a key 38 whose release was lost, the server reports it as up, the entry is dropped, and the next press is emitted as it should be.

I considered querying the key state inside `ungrabKey` instead. That would cost a round trip on every ungrab, while the check in `grabKey` runs only when there is an entry to doubt. It would also miss a release that is lost after the ungrab. In `grabKey` the question goes out before the grab request, so a press caught by the new grab cannot make a stale entry look valid. If no reply comes, the entry is dropped, which matches what ungrabbing does with it today.

The third case is in `useDetectableRepeat`. It calls `xcb_xkb_use_extension` straight away and warns that held keys are told from repeats by timestamps if the reply is missing or says unsupported. But xcb does not simply return an empty reply when a request belongs to an extension the server lacks: it shuts the connection down. The warning is printed, and the grab that follows fails on a dead connection. `xcb_get_extension_data` answers the presence question safely, so I ask it first and send the XKB request only when the extension is there. The warning and its text stay as they are.

One neighbouring situation stays as it is on purpose: a key that is already down when it is grabbed for the first time. I could add it to `keysDown_`, but if the user lets go before a repeat activates the grab, the release goes to another client and the next real press would be swallowed. Losing a press is worse than an extra one, so I do not guess there. The new check in `grabKey` only ever takes entries out.

Tests on a virtual server with synthetic key input should pin down the visible behaviour. With Ctrl down before `watchModifierKeys(true)`, `modifierHeld()` is true at once, and false after the release has been processed; with nothing held it starts false. A grabbed key that is ungrabbed while held gives one `grabbedKeyPressed` in total, however long it repeats. After it is released and grabbed again, the next press gives exactly one more. On a server started without XKB, `grabKey` returns `grabbed` for a free combination and `isConnected()` stays true.

@@ -1,5 +1,6 @@
 // Keys: grabs of the hot key in each lock variant, a held key told from its repeats, the
-// modifier keys followed through raw events, and key codes looked up from key symbols.
+// modifier keys followed through raw events from the state they are in when watching starts, and
+// key codes looked up from key symbols.
 #include "Platform/X11/XcbWindowSystem.h"
 
 #include "Platform/Log.h"
@@ -13,16 +14,63 @@
 #undef explicit
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace ostrel::x11 {
 
 using xcbParts::reply;
 
+namespace {
+
+// The keys that are pressed at the moment the server is asked, whichever client their events go
+// to. Events tell of changes only; this tells where they start from, and whether a release has
+// been missed.
+class HeldKeys {
+public:
+    // A round trip. None when no reply comes, as on a broken connection.
+    static std::optional<HeldKeys> ask(xcb_connection_t* c) {
+        const auto keymap = reply(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+        if (!keymap) {
+            return std::nullopt;
+        }
+        HeldKeys held;
+        std::copy(std::begin(keymap->keys), std::end(keymap->keys), held.bits_.begin());
+        return held;
+    }
+
+    bool contains(quint32 keycode) const {
+        // Bit n of byte m stands for key code 8 * m + n. Example: key 38 is bit 6 of byte 4.
+        const quint32 byte = keycode / 8;
+        return byte < bits_.size() && ((bits_[byte] >> (keycode % 8)) & 1) != 0;
+    }
+
+    // Of `keycodes`, the ones that are held.
+    QSet<quint32> among(const QSet<quint32>& keycodes) const {
+        QSet<quint32> held;
+        for (const quint32 keycode : keycodes) {
+            if (contains(keycode)) {
+                held.insert(keycode);
+            }
+        }
+        return held;
+    }
+
+private:
+    std::array<quint8, 32> bits_{}; // one bit for each of the 256 key codes
+};
+
+} // namespace
+
 // Returns early when the setting would not change, when there is no connection, or when the XInput
-// opcode is zero. The set of held modifiers is emptied on every change, so a key that was down
-// before a switch is not counted later. modifierKeys_ is worked out again only when watching is
-// turned on, so a keyboard mapping changed meanwhile is picked up the next time watching starts.
+// opcode is zero. The set of held modifiers is emptied on every change. When watching is turned on
+// it is then filled with the modifiers that are down already: they were pressed before the raw
+// events were selected, so no event tells of them. modifierKeysChanged() is not emitted for these,
+// as nothing went down or up; modifierHeld() counts them as soon as this returns.
+// modifierKeys_ is worked out again only when watching is turned on, so a keyboard mapping changed
+// meanwhile is picked up the next time watching starts.
 void XcbWindowSystem::watchModifierKeys(bool on) {
     if (on == watchModifiers_ || !isConnected() || !xinputOpcode_) {
         return;
@@ -34,14 +82,24 @@
         modifierKeys_ =
             keycodesOf({0xffe3, 0xffe4, 0xffe9, 0xffea, 0xffe7, 0xffe8, 0xffeb, 0xffec});
     }
-    // Runs after watchModifiers_ and modifierKeys_ are updated; the flush sends the requests
-    // without waiting for a reply.
+    // Runs after watchModifiers_ and modifierKeys_ are updated.
     selectRawEvents();
+    if (on) {
+        // Asked after the selection, because the server takes requests in order: a modifier that
+        // changes after the answer makes a raw event, so none is left in the set by mistake. One
+        // that changes between the selection and the answer is in both, and its event, handled
+        // later on this thread, leads to the same state.
+        if (const auto held = HeldKeys::ask(c_)) {
+            modifiersDown_ = held->among(modifierKeys_);
+        }
+    }
+    // Turning the watching off waits for no reply, so the flush is what sends that request.
     xcb_flush(c_);
 }
 
 // A held key repeats: with detectable auto-repeat the server sends presses only, otherwise
-// release-press pairs with one timestamp. Either way only the first press counts.
+// release-press pairs with one timestamp. Either way only the first press counts. That holds for
+// a key ungrabbed while it is down as well: its events keep coming until it is released.
 void XcbWindowSystem::handleKey(const xcb_generic_event_t* e) {
     // A release event has the same layout as a press, so one cast serves both.
     const auto* k = reinterpret_cast<const xcb_key_press_event_t*>(e);
@@ -64,10 +122,13 @@
     // Cleared so that only the press right after a release can pair with it.
     lastReleaseKey_ = 0;
     if (keysDown_.contains(keycode) || repeatPair) {
-        // Inserted again because the release of the pair removed it, and the key is still held.
+        // Still held, so nothing is emitted. Inserted again because the release of the pair
+        // removed it.
         keysDown_.insert(keycode);
         return;
     }
+    // Inserted before the signal, and left in place by ungrabKey(): a receiver may ungrab the key
+    // at once, and the presses that follow while it is held are still repeats.
     keysDown_.insert(keycode);
     emit grabbedKeyPressed(keycode, k->state);
 }
@@ -78,7 +139,13 @@
     }
     // Set before the query, so a server without XKB or a failed request is not asked again.
     repeatChecked_ = true;
-    auto use = reply(xcb_xkb_use_extension_reply(c_, xcb_xkb_use_extension(c_, 1, 0), nullptr));
+    // xcb shuts the connection down when a request belongs to an extension the server lacks, so
+    // the request is made only when XKB is there. The extension data stays owned by xcb.
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c_, &xcb_xkb_id);
+    const bool present = xkb && xkb->present;
+    auto use = reply(present ? xcb_xkb_use_extension_reply(
+                                   c_, xcb_xkb_use_extension(c_, 1, 0), nullptr)
+                             : nullptr);
     if (!use || !use->supported) {
         qCWarning(lcPlatform) << "no XKB: held keys are told from repeats by their timestamps";
         return;
@@ -96,6 +163,16 @@
         return GrabResult::refused;
     }
     useDetectableRepeat();
+    // A key ungrabbed while it was held stays in keysDown_ until its release arrives. If that
+    // release went to another client, the entry is out of date and the first press of this grab
+    // would be taken for a repeat, so the server is asked whether the key is really down. This
+    // comes before the grab, so that a press caught by the new grab cannot confirm an old entry.
+    if (keysDown_.contains(keycode)) {
+        const auto held = HeldKeys::ask(c_);
+        if (!held || !held->contains(keycode)) {
+            keysDown_.remove(keycode);
+        }
+    }
     // Owner events are on, and both modes are async so the keyboard and pointer are not frozen.
     // xcb_request_check waits a round trip for the outcome.
     xcb_generic_error_t* error = xcb_request_check(
@@ -123,8 +200,9 @@
     // grab of a changed shortcut) finds the combination free.
     std::free(xcb_request_check(
         c_, xcb_ungrab_key_checked(c_, static_cast<xcb_keycode_t>(keycode), root_, modifiers)));
-    // Forgotten here, so the first press after a later grab of this key is not taken for a repeat.
-    keysDown_.remove(keycode);
+    // keysDown_ is left alone: ungrabbing has no effect on the grab that a held key has activated,
+    // so the repeats and the release of that key still arrive here. Should the release get lost,
+    // grabKey() drops the entry before the key is grabbed again.
 }
 
 QSet<quint32> XcbWindowSystem::keycodesOf(std::initializer_list<quint32> keysyms) {
